The anchor tests leave several documented behaviours unchecked. The table of anchor sets has no case without a vertical anchor. Its one proportional case sits exactly in the middle of the form, where "move by half the growth" gives the same answer. The table's controls are all children of the form, and no control is anchored inside a parent that is itself anchored. Please cover these, for windowed and windowless controls, and run the table inside a client-aligned panel as well. Also check that changing the anchors again after a resize measures from that moment. Existing expectations must stay.

The table gives each anchor set a rectangle in a 400 x 300 client and the rectangle expected in a 500 x 250 client. Each case becomes one windowless `Block` and one `TPanel`, and both go onto the form through `c->SetParent(form)`. So the table says nothing about a parent that gets its size from alignment, although a panel filling a form is an ordinary place for anchored controls.

The last row has a subtler weakness. With `akTop` alone, the control's horizontal centre is at 200 of 400 and is expected at 250 of 500. An implementation that shifted the control by half the growth would also move it by 50 and pass. `Controls.h` promises something else: with neither edge anchored, the centre stays in proportion, and the same holds for top and bottom. A centre away from the middle tells the two apart, so I want rows of that kind in both directions.

Take no anchors at all with {80, 50, 120, 70}. The horizontal centre is 100 of 400, which becomes 125 of 500, so the control lands at 105 to 145. The vertical centre is 60 of 300, which becomes 50 of 250, so it lands at 40 to 60. Half the growth would give a left edge of 130 and a top edge of 25 instead, and the row would fail. I choose centres that scale to whole numbers and even widths and heights, so the expectations do not depend on how the implementation rounds, which the header leaves open. `akLeft` alone, `akRight` alone and `akTop | akBottom` complete the set: the first two are proportional vertically, and the third is proportional horizontally while it stretches vertically.

For the aligned parent I prefer to reuse the table rather than write a second one. A panel with `alClient` on the same form has the same client size, provided its bevel is off. `TPanel` reports the area inside its bevels as its client rectangle, and its outer bevel is raised by default, so I set `bvNone`. The sizes are asserted before any control is placed, because a panel of another size would make the proportional expectations wrong for a reason that has nothing to do with anchors. Each case then has four controls, so the expectation index becomes `i / 4` in both checks. The printed `i` still identifies a failure: `i / 4` is the row, and `i % 4` is the combination of parent and kind.

The shrink to 100 x 100 and back to 400 x 300 now also runs through the panel. That is useful, because the children must return to their `before` rectangles even though the panel passes through a size too small for the stretched ones. The new rows have to survive the same round trip, and they should, since the distances are those of the last explicit setting and not of the intermediate size.

Nesting needs a test of its own, because there the parent changes size through its own anchors. I use a panel of 300 x 200 at (20, 20), anchored on all four sides, with a windowed and a windowless child 10 pixels from its right and bottom edges. When the form goes from 400 x 300 to 500 x 250, the panel becomes 400 x 150. The children therefore move from (220, 160) to (320, 110).

The same setup lets me resize the panel directly to 200 x 100, with the form unchanged. The children must follow to (120, 60), because anchors refer to the parent and not to the form. That call also sets new distances for the panel itself. When the form then grows by 100 x 50 to 600 x 300, the panel must be 300 x 150 and the children must be at (220, 110). If the panel still measured from its first bounds, it would come out as 500 x 200, so this step pins down which moment counts.

In the last test, `late` ends at 50 with the form 650 wide, after `SetLeft` has set a new distance. What is missing there is a second change of the anchors. Going back to `akLeft | akTop` must leave it at 50 when the form shrinks to 500. Anchoring it to the right again at that width must put it at 150 when the form reaches 600. A distance remembered from the 650 width would give 0 instead.

I keep every form width within the 700 the existing test already uses, because a larger one might meet a limit of the headless screen. I also do not check the stretched controls while the form is 100 x 100: the header does not spell out their exact rectangle at that size, so I would be guessing. The opening comment of the tests should mention nested parents, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Anchors: controls that follow a resize of their parent, windowed and
-// windowless, directly on a form and inside an aligned panel.
+// windowless, directly on a form, inside an aligned panel and inside a panel
+// that is anchored itself.
 
 #include "FormsFixture.h"
 #include "TPanel.h"
@@ -27,15 +28,30 @@
         {akLeft | akTop | akRight | akBottom, {20, 40, 380, 240}, {20, 40, 480, 190}},
         {akRight | akBottom, {320, 265, 390, 290}, {420, 215, 490, 240}},
         {akTop, {180, 10, 220, 20}, {230, 10, 270, 20}},  // centre stays in proportion
+        // Off the middle, where that is not the same as moving by half the growth.
+        {akLeft, {10, 50, 60, 70}, {10, 40, 60, 60}},
+        {akRight, {320, 50, 390, 70}, {420, 40, 490, 60}},
+        {akTop | akBottom, {80, 40, 120, 240}, {105, 40, 145, 190}},
+        {0, {80, 50, 120, 70}, {105, 40, 145, 60}},
     };
     TForm* form = ShowPlainForm({100, 100, 500, 400});
+    auto* filler = CreateComponent<TPanel>(form);
+    filler->SetParent(form);
+    filler->SetBevelOuter(bvNone);  // its client area is as large as the form's
+    filler->SetAlign(alClient);
+    Pump();
+    ASSERT_EQ(filler->ClientWidth(), 400);
+    ASSERT_EQ(filler->ClientHeight(), 300);
+    TWinControl* const parents[] = {form, filler};
     std::vector<TControl*> controls;
     for (const Case& k : cases) {
-        // Every case twice: as a window and as a windowless control.
-        for (int windowed = 0; windowed < 2; ++windowed) {
+        // Every case four times: on the form and on the panel, each time as a
+        // windowless control and as a window.
+        for (int placement = 0; placement < 4; ++placement) {
+            const bool windowed = placement % 2 != 0;
             TControl* c = windowed ? static_cast<TControl*>(CreateComponent<TPanel>(form))
                                    : CreateComponent<Block>(form);
-            c->SetParent(form);
+            c->SetParent(parents[placement / 2]);
             c->SetBoundsRect(k.before);
             c->SetAnchors(k.anchors);
             controls.push_back(c);
@@ -44,12 +60,40 @@
     Pump();
     form->SetBounds(100, 100, 500, 250);
     Pump();
-    for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(Rect(controls[i]), cases[i / 2].after) << i;
+    for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(Rect(controls[i]), cases[i / 4].after) << i;
     // Too small for the stretched ones: they shrink to nothing and come back whole.
     form->SetBounds(100, 100, 100, 100);
     form->SetBounds(100, 100, 400, 300);
     Pump();
-    for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(Rect(controls[i]), cases[i / 2].before) << i;
+    for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(Rect(controls[i]), cases[i / 4].before) << i;
+}
+
+TEST_F(FormsTest, AnchorsPassAResizeOnThroughNestedParents) {
+    TForm* form = ShowPlainForm({100, 100, 500, 400});
+    auto* outer = CreateComponent<TPanel>(form);
+    outer->SetParent(form);
+    outer->SetBevelOuter(bvNone);
+    outer->SetBounds(20, 20, 300, 200);
+    outer->SetAnchors(akLeft | akTop | akRight | akBottom);
+    TControl* const inner[] = {CreateComponent<TPanel>(form), CreateComponent<Block>(form)};
+    for (TControl* c : inner) {
+        c->SetParent(outer);
+        c->SetBounds(220, 160, 70, 30);  // 10 from the right and bottom edges
+        c->SetAnchors(akRight | akBottom);
+    }
+    Pump();
+    form->SetBounds(100, 100, 500, 250);
+    Pump();
+    EXPECT_EQ(Rect(outer), (TRect{20, 20, 420, 170}));
+    for (TControl* c : inner) EXPECT_EQ(Rect(c), (TRect{320, 110, 390, 140}));
+    // Resizing the panel alone moves its children and sets its own new distances.
+    outer->SetBounds(20, 20, 200, 100);
+    Pump();
+    for (TControl* c : inner) EXPECT_EQ(Rect(c), (TRect{120, 60, 190, 90}));
+    form->SetBounds(100, 100, 600, 300);
+    Pump();
+    EXPECT_EQ(Rect(outer), (TRect{20, 20, 320, 170}));
+    for (TControl* c : inner) EXPECT_EQ(Rect(c), (TRect{220, 110, 290, 140}));
 }
 
 TEST_F(FormsTest, AnchorsMeasureFromWhenTheyOrTheBoundsWereLastSet) {
@@ -77,6 +121,12 @@
     late->SetLeft(100);  // moving it sets a new distance
     form->SetBounds(100, 100, 650, 300);
     EXPECT_EQ(late->Left(), 50);
+    late->SetAnchors(akLeft | akTop);  // back to the left edge: it stays where it is now
+    form->SetBounds(100, 100, 500, 300);
+    EXPECT_EQ(late->Left(), 50);
+    late->SetAnchors(akRight | akTop);  // measured from the width of 500, not the earlier 650
+    form->SetBounds(100, 100, 600, 300);
+    EXPECT_EQ(late->Left(), 150);
     EXPECT_EQ(button->Left(), panel->ClientWidth() - 80);
 }
 
